When the embedded host refuses a request about a document, the error gives the rule but not the case. A failed PrintOut, Repaginate or Close does not say which document it was for, and Close does not give the SaveChanges value it rejected. A failed look-up in Documents does not say which documents are open, and a look-up by number does not even repeat the number. A run handles several documents at once, so these messages should identify the document, the rejected value and the open documents. Error numbers and the present wording at the start of each message should stay.

The checks themselves are right; what they report is thin. Repaginate without a layout fails with "No page layout is available in this word processor", and PrintOut without a printer fails with "No printer is available". Close with any SaveChanges other than wdDoNotSaveChanges fails with a sentence telling the caller to use that constant. All three are fixed strings, although doc_ is at hand at each point and Close also holds the rejected value in args.

This matters because the program works with more than one document. The result assembly reaches its working document by name and prints it, while other code closes or repaginates whichever document is active. When the active document is not the one the author had in mind, a message without a name hides exactly that mistake. The message is also the natural place for the detail, because it travels with the error to whoever handles it and needs no separate log.

The collection has the same gap. Item appends the requested name to "No open document is named ", but says nothing of what is open, so a wrong folder, a misspelling and a document closed too early all read alike. ItemAt leaves the failure to MemberAt, whose text is "The requested member of the collection does not exist". That template serves any vector, so it cannot know that the members are documents, and it does not mention the index either.

I keep every present text as the beginning of the new one and append the detail. A caller or test that looks for the known wording at the start still finds it, and one that looks only at the number is unaffected, because kErrCommandFailed and kErrNoSuchMember stay where they are. An exact comparison with a whole message would notice the difference. The existing check for printing without a printer expects kErrCommandFailed, but I still have to check that no test elsewhere compares a full text.

For the three document commands I want one private member, FailCommand, which takes the reason and the attempted action, the document named in it, and appends the action to the reason in parentheses. Composing the sentence separately in Repaginate, PrintOut and Close would invite three slightly different forms. It is marked [[noreturn]] like Fail, so it reads as a failure at the call. The document is identified by full_name when there is one and by name otherwise, because two files in different folders can share a Name. A document from Add is made with an empty full name argument, so the fallback covers the case where full_name remains empty.

Take a document open as /tmp/a.docx and a call to Close with SaveChanges equal to -1. Today the error reads "The embedded host does not save documents; close with wdDoNotSaveChanges". With the new lines the same sentence is followed by " (closing /tmp/a.docx with SaveChanges = -1)". The value is printed as a number, because the argument is a plain std::int32_t and a caller can pass one that has no constant. The check still comes before CloseDocument, so the document remains open as before.

For the look-ups, suppose the open documents are /tmp/a.docx and one whose only name is Document1. Item("b.docx") today gives "No open document is named b.docx". It will give "No open document is named b.docx; open documents: 1 = /tmp/a.docx, 2 = Document1". The numbers are the indexes ItemAt accepts, so the same list serves both look-ups. ItemAt(3) will give the general sentence, then ": document 3", then that list.

The alternative for ItemAt is to extend MemberAt, but that would alter a template shared beyond documents and would still leave it without names to print. Instead ItemAt tests index < 1 and index > Count() itself, which are the same bounds MemberAt applies, and then calls MemberAt as it does now. The bound is therefore tested twice on a successful call, which costs two comparisons of integers and keeps the checked access in place.

Two edge cases need their own wording. With nothing open, a list would end in an empty "open documents: ", so the text says "no document is open" instead. An empty requested name would leave a hole in the sentence, so it is shown as "(empty name)". Names are otherwise printed as they are, and a stray trailing blank in a requested name becomes noticeable because a semicolon now follows it. The detail strings are built only on the failing branches, so successful calls do no extra formatting.

A test should pin down the number and the text together. I would check that Close with -1 names both the document and the value and leaves the document open, and that PrintOut and Repaginate name the document when the printer or the layout is unset. For the collection, I would cover an unknown name with two documents open, an empty name, the indexes 0 and Count() + 1, and a look-up with no document open.

@@ -5,6 +5,27 @@
 namespace host::embedded {
 
 namespace {
+
+// A name as an error message shows it: an empty one is spelled out, so that it leaves no hole in
+// the sentence.
+std::string Shown(const std::string& name) { return name.empty() ? "(empty name)" : name; }
+
+// A document as an error message names it: by its full name when it has one, since documents from
+// different folders can share a Name.
+std::string Described(const Doc& doc) { return Shown(doc.full_name.empty() ? doc.name : doc.full_name); }
+
+// The open documents for the message of a failed look-up, each with the index ItemAt takes:
+// "open documents: 1 = /tmp/a.docx, 2 = /tmp/b.docx".
+std::string OpenDocuments(const EmbeddedHost::Impl& host) {
+  if (host.docs.empty()) return "no document is open";
+  std::string list;
+  int index = 0;
+  for (const DocPtr& doc : host.docs) {
+    if (index > 0) list += ", ";
+    list += std::to_string(++index) + " = " + Described(*doc);
+  }
+  return "open documents: " + list;
+}
 
 // Every member checks that the document is open before using it, directly or, for Content, through
 // WholeRange. The object shares ownership of the document, so the check still has something to
@@ -49,14 +70,15 @@
     Open();
     // Pages are laid out when they are first asked for, from the text as it then stands; so
     // repaginating only needs a layout to be there, not its pages now.
-    if (!host_->options.layout) Fail(kErrCommandFailed, "No page layout is available in this word processor");
+    if (!host_->options.layout)
+      FailCommand("No page layout is available in this word processor", "repaginating " + Described(*doc_));
     ++doc_->recorded.repaginate_calls;
   }
   void PrintOut() override {
     Open();
     // Checked before the layout is asked for, so that no layout work is done when nothing can
     // print it.
-    if (!host_->options.printer) Fail(kErrCommandFailed, "No printer is available");
+    if (!host_->options.printer) FailCommand("No printer is available", "printing " + Described(*doc_));
     engine::layout::DocumentLayout& layout = host_->Layout(*doc_);
     // The revision flags are read at this moment, so changing them later affects the next print
     // only.
@@ -69,12 +91,18 @@
     Open();
     // Any other value fails before the document is touched, leaving it open.
     if (args.SaveChanges != wdDoNotSaveChanges)
-      Fail(kErrCommandFailed, "The embedded host does not save documents; close with wdDoNotSaveChanges");
+      // The value is given as a number: a caller can pass one that no constant names.
+      FailCommand("The embedded host does not save documents; close with wdDoNotSaveChanges",
+                  "closing " + Described(*doc_) + " with SaveChanges = " + std::to_string(args.SaveChanges));
     host_->CloseDocument(doc_);
   }
 
  private:
   void Open() const { CheckOpen(*doc_); }
+  // Fails a command: the reason first, then what was being done to which document.
+  [[noreturn]] void FailCommand(const std::string& reason, const std::string& attempt) const {
+    Fail(kErrCommandFailed, reason + " (" + attempt + ")");
+  }
   HostPtr host_;
   DocPtr doc_;
 };
@@ -91,10 +119,17 @@
   std::int32_t Count() override { return static_cast<std::int32_t>(host_->docs.size()); }
   Document Item(const std::string& name) override {
     DocPtr doc = host_->Find(name);
-    if (!doc) Fail(kErrNoSuchMember, "No open document is named " + name);
+    if (!doc) Fail(kErrNoSuchMember, "No open document is named " + Shown(name) + "; " + OpenDocuments(*host_));
     return MakeDocument(host_, doc);
   }
-  Document ItemAt(std::int32_t index) override { return MakeDocument(host_, MemberAt(host_->docs, index)); }
+  Document ItemAt(std::int32_t index) override {
+    // MemberAt makes the same check, but it serves every collection and cannot say which documents
+    // there are.
+    if (index < 1 || index > Count())
+      Fail(kErrNoSuchMember, "The requested member of the collection does not exist: document " +
+                                 std::to_string(index) + "; " + OpenDocuments(*host_));
+    return MakeDocument(host_, MemberAt(host_->docs, index));
+  }
 
  private:
   HostPtr host_;
